A test against TestListener can hang the whole run. While one sender keeps its connection open, the listener serves nobody else and cannot be destroyed, and DrainFirstConnection waits for as long as the peer likes. StopFakeProgram also returns while the killed program may still be running, just before TearDown deletes its folders.

The listener should serve overlapping senders, handing out texts in the order the senders finish, and should be destroyed promptly even if a sender never finishes. Draining should give up after a few seconds with ETIMEDOUT. Stopping the program should wait, within a limit, until it is gone, and fail the test otherwise.

The listener thread has one place where it can notice m_stop, the top of the loop in Run, and it only gets back there when the current connection is finished. After accept4 it enters an inner loop around a blocking recv and leaves it only on an orderly end or an error. So the sender decides how long that takes. The comment in the destructor says that join returns within about one poll period, and that is false as soon as one accepted sender stays open on a reading listener.

The same inner loop explains why overlapping senders do not work. Suppose one peer connects, sends "abc" and keeps its socket open, and a second peer then connects, sends "Buy milk" and closes. Today Run stores "abc" in its local text and blocks in recv. The second connection waits in the backlog, Accepted() stays at 1, and NextText() gives std::nullopt when its default of 5000 ms is over. The destructor then sets m_stop and blocks in join until the first peer goes away.

With the new loop the same input gives a different picture. The first peer is accepted and its "abc" is kept with its descriptor, the second is accepted as well, so Accepted() becomes 2, and NextText() returns "Buy milk". When the test ends, the thread sees m_stop, closes the first connection and drops the unfinished "abc". Dropping it is right, because a text has always counted only once its sender has finished.

I considered two smaller remedies. A receive timeout on each connection would let the destructor finish, but a silent sender would still hold up every later one for the length of that timeout. One thread per connection would serve them side by side, but each thread would have to be stopped and joined, and the class holds a single m_thread. One poll over the listening socket and all open senders keeps the single thread and solves both problems.

The open senders live in a vector local to Run, each with its descriptor and the text so far. That needs no new member, so the class declaration stays as it is, and only the thread touches the vector, so it needs no lock. m_texts and m_unread are still guarded by m_mutex, because NextText and DrainFirstConnection use them from the test thread.

The order of texts deserves care. Senders that run one after the other must still come out in that order, since SendToAppTest and CommandTest compare the result of NextText with one exact text. If I took a single buffer of 65536 bytes per sender in each round, a finished sender with 200000 bytes waiting would need several rounds, and a short later one could overtake it. So each sender is read until nothing more has arrived, in the order of acceptance. For overlapping senders the order becomes the order in which they finish.

Reading until nothing is left has its own trap: a peer that sends without pause could keep that loop busy for ever. The read helper therefore takes a stop condition and checks it before each recv. In Run the condition is m_stop, in DrainFirstConnection it is the time limit. A flooding peer can still delay the other senders while it floods, but it cannot hold up the destructor, and I accept that for a test listener.

The listening socket has to become non-blocking. Poll now also returns because a sender has data, and in that case accept4 would block if nobody new is connecting. With SOCK_NONBLOCK it returns an error at once, and Run goes on to read the senders. On Linux an accepted socket does not inherit that flag, so the reads pass MSG_DONTWAIT themselves. This also leaves the poll as the only place where the thread waits for network activity.

For a listener created with read set to false, very little changes. Its connections still go into m_unread and are never read by the thread, so the sender's socket buffers still fill up. The destructor still closes those descriptors after the join. The senders that the thread does read are closed by the thread itself, either when they finish or when the loop ends, so each descriptor has one clear owner.

DrainFirstConnection has the same weakness on the test's own thread. If the peer holds its end open, the blocking recv never returns, and the test hangs instead of failing. It now polls in steps of 20 ms and gives up after 5000 ms with ETIMEDOUT. The results that matter today stay: 0 for an orderly end, the errno of recv for a broken connection, and -1 when there is no connection. The test that expects ECONNRESET from a sender that gave up still gets it, because poll also wakes up for a reset and recv then reports the error.

StopFakeProgram is the remaining piece of a clean end. kill only sends SIGKILL and does not wait for the process to die. TearDown goes straight on to nftw, so a program that is still running for a moment could create a file in a folder that is just being emptied, and the removal of that folder would then fail. The result of nftw is not checked there, so the leftover tree would go unnoticed. Waiting until the program is gone closes that gap.

The question is what "gone" should mean. waitpid only helps for our own children, and the program is probably not one, since a test expects HasNoChildren to be true. Probing with signal 0 succeeds for a zombie too, and in a container where nothing reaps orphans that could last for ever. The /proc exe link is already used to identify the process, and on Linux it stops being readable when the process gives up its memory, after which it runs no more program code. I reuse that check for the wait, so a pid taken over by another program counts as gone as well.

If the program survives for 5000 ms after SIGKILL, something is seriously wrong, and a failed expectation with the pid is more useful than silence. In the normal case the extra cost is a sleep of 20 ms or none. When the pid file is missing or empty, the function still returns early without waiting, so tests that never start the program pay nothing.

Tests should pin down the overlap first: two raw sockets, the first left open, and the second text arriving from NextText with Accepted() at 2. A second test should destroy a listener while a client is still connected and check that this takes well under a second. For draining, a client that stays connected to a non-reading listener should give ETIMEDOUT. A long text followed by a short one from sequential senders would guard the order.

@@ -1,9 +1,10 @@
 /*
  * Sets up the environment the bridge tests run in. SetUp makes a private temporary root with
  * config, runtime and output folders and points HOME, the XDG variables and the QUILLET_ variables
- * at it; TearDown kills any program the bridge started and deletes the tree. LockHolder takes an
- * exclusive flock the way a running program does. TestListener serves a loopback port on a
- * background thread and stores each received text for NextText.
+ * at it; TearDown kills any program the bridge started, waits until it is gone and deletes the
+ * tree. LockHolder takes an exclusive flock the way a running program does. TestListener serves a
+ * loopback port on a background thread, reads any number of senders side by side and stores each
+ * finished text for NextText. A peer that never finishes cannot keep a test from ending.
  */
 #include "BridgeFixture.h"
 
@@ -23,6 +24,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest pause before a wait looks at its condition again.
+constexpr int kPollMs = 20;
+// How long a drained connection or a killed program may take to end.
+constexpr int kEndTimeoutMs = 5000;
+
+// An accepted connection that is still open, with the text received on it so far.
+struct Sender {
+    int fd;
+    std::string text;
+};
+
+// Reads what has arrived on `fd` without blocking and appends it to `text` unless that is null.
+// Returns 0 after an orderly end, the error of a broken connection, and EAGAIN while the
+// connection is still open. `stop` is asked before each read, so that a peer which sends without
+// pause cannot hold the caller here.
+template <typename Stop>
+int ReadAvailable(int fd, std::string* text, Stop stop) {
+    char buffer[65536];
+    while (!stop()) {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        if (got > 0 && text)
+            text->append(buffer, static_cast<size_t>(got));
+    }
+    return EAGAIN;
+}
+
+// The exe link is compared so that a pid reused by another process does not count. The link of a
+// zombie cannot be read, so a killed program that nobody has reaped does not count either.
+bool RunsFakeProgram(const std::string& pid) {
+    char target[4096];
+    // readlink does not terminate the text, hence the explicit length.
+    const ssize_t length = readlink(("/proc/" + pid + "/exe").c_str(), target, sizeof target);
+    return length > 0 && std::string(target, static_cast<size_t>(length)) == QUILLET_FAKE_PROGRAM;
+}
+
+} // namespace
+
 LockHolder::LockHolder(const std::string& path) {
     // O_CREAT makes a missing lock file, and LOCK_NB makes an already held lock fail the
     // expectation at once instead of blocking the test.
@@ -39,7 +83,8 @@
 TestListener::TestListener(bool read) : m_read(read) {
     // The zeroed port lets the kernel pick a free one, and getsockname then reads which port it
     // chose.
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK makes accept4 in Run return at once when nobody is connecting.
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -53,7 +98,9 @@
 }
 
 TestListener::~TestListener() {
-    // Run checks m_stop after each 20 ms poll, so join returns within about one poll period.
+    // Run checks m_stop after each poll and before each read, whatever its senders do, so join
+    // returns within about one poll period. Run closes the connections it reads; those in m_unread
+    // are closed here.
     m_stop = true;
     m_thread.join();
     close(m_fd);
@@ -62,42 +109,51 @@
 }
 
 void TestListener::Run() {
+    std::vector<Sender> senders;
     while (!m_stop) {
-        pollfd waiting{m_fd, POLLIN, 0};
-        // Polling instead of a blocking accept is what lets the loop notice m_stop.
-        if (poll(&waiting, 1, 20) != 1)
+        std::vector<pollfd> waiting;
+        waiting.push_back({m_fd, POLLIN, 0});
+        for (const Sender& sender : senders)
+            waiting.push_back({sender.fd, POLLIN, 0});
+        // This poll is the only wait for the network, and its limit lets the loop notice m_stop.
+        if (poll(waiting.data(), waiting.size(), kPollMs) < 1)
             continue;
         const int connection = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
-        ++m_accepted;
-        // The connection is kept open and never read, so the sender's socket buffers fill up.
-        if (!m_read) {
+        if (connection >= 0) {
+            ++m_accepted;
+            if (m_read) {
+                senders.push_back({connection, std::string()});
+            } else {
+                // The connection is kept open and never read, so the sender's socket buffers fill
+                // up.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_unread.push_back(connection);
+            }
+        }
+        // Reading in the order of acceptance, each as far as possible, keeps the texts of senders
+        // that ran one after the other in that order. A text is stored only once its sender has
+        // closed or the connection has failed.
+        std::vector<Sender> unfinished;
+        for (Sender& sender : senders) {
+            if (ReadAvailable(sender.fd, &sender.text, [this] { return m_stop.load(); }) == EAGAIN) {
+                unfinished.push_back(std::move(sender));
+                continue;
+            }
+            close(sender.fd);
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_unread.push_back(connection);
-            continue;
+            m_texts.push_back(std::move(sender.text));
+            m_changed.notify_all();
         }
-        std::string text;
-        char buffer[65536];
-        // Reads until the peer closes or an error occurs, retrying on EINTR, so a text is stored
-        // only once its sender has finished.
-        for (;;) {
-            const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            text.append(buffer, static_cast<size_t>(got));
-        }
-        close(connection);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_texts.push_back(std::move(text));
-        m_changed.notify_all();
-    }
+        senders = std::move(unfinished);
+    }
+    // Whatever these senders have sent so far is not a whole text, so it is dropped.
+    for (const Sender& sender : senders)
+        close(sender.fd);
 }
 
 std::optional<std::string> TestListener::NextText(int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // m_texts is in the order in which the senders finished.
     // m_taken counts the texts already handed out; with three stored and one taken, the call
     // returns m_texts[1] and m_taken becomes 2.
     if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_texts.size() > m_taken; }))
@@ -106,7 +162,8 @@
 }
 
 // The descriptor is copied under the lock but read without it, and it stays in m_unread for the
-// destructor to close. A sender that gave up with a reset yields ECONNRESET.
+// destructor to close. A sender that gave up with a reset yields ECONNRESET, and one that has not
+// ended the connection after kEndTimeoutMs yields ETIMEDOUT.
 int TestListener::DrainFirstConnection() {
     int connection;
     {
@@ -115,16 +172,17 @@
             return -1;
         connection = m_unread.front();
     }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
+    const auto start = std::chrono::steady_clock::now();
+    const auto expired = [start] { return MillisecondsSince(start) >= kEndTimeoutMs; };
+    while (!expired()) {
+        pollfd waiting{connection, POLLIN, 0};
+        if (poll(&waiting, 1, kPollMs) < 1)
             continue;
-        if (got < 0)
-            return errno;
-        if (got == 0)
-            return 0;
-    }
+        const int result = ReadAvailable(connection, nullptr, expired);
+        if (result != EAGAIN)
+            return result;
+    }
+    return ETIMEDOUT;
 }
 
 void BridgeTest::SetUp() {
@@ -153,6 +211,7 @@
 }
 
 void BridgeTest::TearDown() {
+    // Waits for the program's end, so that it adds no file while the tree is being removed.
     StopFakeProgram();
     // FTW_DEPTH removes a folder's contents before the folder, and FTW_PHYS removes symbolic links
     // that tests made rather than their targets.
@@ -206,12 +265,15 @@
     if (pid.empty())
         return;
     // Only that process, and only while it is still the fake program.
-    char target[4096];
-    // The exe link is compared so that a pid reused by another process is never killed; readlink
-    // does not terminate the text, hence the explicit length.
-    const ssize_t length = readlink(("/proc/" + pid + "/exe").c_str(), target, sizeof target);
-    if (length > 0 && std::string(target, static_cast<size_t>(length)) == QUILLET_FAKE_PROGRAM)
+    if (RunsFakeProgram(pid)) {
         kill(static_cast<pid_t>(std::atol(pid.c_str())), SIGKILL);
+        // kill returns before the process has died. It need not be a child of this process, so
+        // its exe link is watched instead of calling waitpid.
+        const auto killed = std::chrono::steady_clock::now();
+        while (RunsFakeProgram(pid) && MillisecondsSince(killed) < kEndTimeoutMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        EXPECT_FALSE(RunsFakeProgram(pid)) << "still running after SIGKILL: " << pid;
+    }
     // With the pid file gone, the call from TearDown after a test's own call does nothing.
     unlink((m_fakeOutput + "/pid").c_str());
 }
